Measuring a system-font text with DT_CALCRECT costs as much as drawing it and disturbs sprites. When the caller passes the font itself, another drawer's open batch is ended and begun again, the text batch is opened, and each shadow or glow copy is measured and discarded. A font without a device font also interrupts that open batch, although nothing gets drawn. Measuring should only work out the bounds and leave sprite batches and stencil states alone, and an unusable font should not interrupt a batch. Measured bounds and visible drawing must stay as they are. Please also restructure drawSystemText so that its save-and-restore steps are readable.

drawSystemText does several jobs in one body. It reads eight stencil states, may end a foreign sprite batch, retries a failed font, opens the device's sprite pair, swaps the transform, draws the background copies and the text, and then undoes all of that. The undoing depends on the locals clipped, reopen, ended and saved, which are set far from where they are used.

The function never looks at DT_CALCRECT. The format goes straight through to DrawTextW, so a caller who only wants the bounds of a text pays for the whole sequence. GUILabelTest measures exactly this way, by passing DT_CALCRECT to drawTextWithFont. Measuring is therefore an ordinary use of this code.

The cost is more than wasted time. If activeSprite is a drawer other than the sprite pair and is open, the overload that takes a Font pointer passes leaveBatch as false. That drawer is then ended, which flushes its queued sprites, and begun again afterwards. A question about text size thus splits a batch that the caller is still filling.

Take a style with drawBackground set, samples 16 and rings 4, measured while such a foreign drawer is open. The present lines end the drawer and begin the sprite pair if it is closed. forEachGlowOffset then calls moved 16 times 4, which is 64 times. Each of those calls measures into a shifted local rectangle that is thrown away. The 65th DrawTextW call receives the caller's rect and is the only one whose result anybody sees. Finally the pair is ended and the foreign drawer is begun again.

With the new lines the same call reaches the measuring branch, makes one DrawTextW call on the caller's rect and returns. The bounds come from the same font, text, rectangle and format as the 65th call does today, so they should be identical. No End or Begin runs, and no transform or render state is read or written.

The second weakness is the order of the checks. The foreign batch is ended before the code knows whether the font can draw. Suppose the font's creation failed and the retry fails as well. Today the drawer is ended, the block for a usable font is skipped, and the drawer is begun again for nothing. I move the font check to the front, so this case falls through both branches without touching the drawer.

Moving that check means the retry through createDeviceObjects can now run while a foreign batch is still open. I consider that safe, because the path with leaveBatch set already does so today. The condition itself stays the same: only a font that reports creationFailed is retried, and a font that still has no device font draws nothing.

For the measuring call I pass a null batch. The present code already hands DrawTextW a null batch whenever getInterface returns null, so a null batch is a value that DrawTextW receives today. I expect the bounds not to depend on the batch, since a measurement puts nothing on screen, but a test should confirm it. The alternative is to pass the unopened batch, which would tie a pure measurement to the sprite pair for no benefit.

A smaller fix would be to add a DT_CALCRECT condition to each existing step. That would put one more flag into the stencil loop, the interruption, the Begin call and the background block, and the function is already hard to follow because of such flags. One branch near the top states the rule once, and the drawing branch no longer has to consider measuring.

For the drawing branch I use three small scope classes. StencilSnapshot reads the states and can write them back, BatchPause ends a foreign drawer and begins it again, and TextBatch opens the pair if necessary and swaps the transform. Their construction order carries meaning: the stencil states must be read before the foreign drawer's End restores its own, and only then may the text batch open. Destruction runs in reverse, so the text batch closes before the foreign drawer is begun again, exactly as today.

The details inside those classes must match the present rules. One failed getRenderState still turns restoring off, and so does a disabled stencil test. The stencil values are written back only when this call opened the pair. If the pair is already open, or its Begin fails, the transform is still replaced by the identity and put back later, but End is not called. The paused drawer is begun again with D3DXSPRITE_ALPHABLEND and a null effect, as now.

The single DrawTextW call moves into drawOnce, because both branches need it. It keeps calling createDeviceObjects and fetching the device font anew each time, so no pointer survives from one copy to the next. The length of -1 stays too. The moved lambda and the background block need no change, since draw keeps its signature.

DT_CALCRECT needs a little care with namespaces. The flags probably live in platform, but the test spells the name without a qualifier. A using directive confined to the one-line onlyMeasures function resolves the name either way, and nothing else in the file is affected. Some comments also have to change. The one on the Font overload promises a flush before every text, and the one before the last draw explains where a DT_CALCRECT result comes from, which that branch no longer produces.

A test should open a foreign drawer as activeSprite, measure a text with a glow style through drawTextWithFont, and check that End and Begin are not called on it. It should also check that the rectangle equals the one measured with a plain style. A second case should do the same with a font that has no device font. A third should draw normally with the stencil test on and check that the foreign drawer is open again afterwards and that the text is still clipped.

@@ -3,7 +3,7 @@
  * contains the bitmap font interface. Requests by name or font go through a list of the two
  * interfaces, searched from the back, and the first match handles the call. System text ends up in
  * drawSystemText, which fits its drawing into whatever sprite batch is open and restores that
- * batch's state afterwards.
+ * batch's state afterwards. Measuring a system text (DT_CALCRECT) touches no batch at all.
  */
 #include "engine/graphics/fonts/D3DXFontInterface.h"
 
@@ -17,6 +17,128 @@
 #include <iterator>
 
 namespace Vel3D {
+
+namespace {
+
+// DT_CALCRECT asks for the bounds of a text only, so a call with it shows nothing.
+bool onlyMeasures(std::uint32_t format)
+{
+    using namespace platform; // the DT_* flags
+    return (format & DT_CALCRECT) != 0;
+}
+
+// The font as a system font that has its device font, or null when it cannot draw. A font whose
+// creation failed earlier gets another try on each call.
+D3DXFont *usableSystemFont(Font *font)
+{
+    auto *systemFont = dynamic_cast<D3DXFont *>(font);
+    if (systemFont && systemFont->creationFailed())
+        systemFont->createDeviceObjects();
+    return systemFont && systemFont->getDeviceFont() ? systemFont : nullptr;
+}
+
+// Draws or measures the text once. The device font is fetched anew on each call, so no pointer is
+// kept from one copy to the next. Measuring needs no batch.
+void drawOnce(D3DXFont &font, platform::D3DXSpriteBatch *batch, const std::wstring &text, platform::RECT &where,
+              std::uint32_t format, const float colour[4])
+{
+    font.createDeviceObjects();
+    // The length -1 means the text ends at its first null character.
+    if (platform::ID3DXFont *deviceFont = font.getDeviceFont())
+        deviceFont->DrawTextW(batch, text.c_str(), -1, &where, format, fontColor(colour));
+}
+
+// The stencil test in force when it is built (the GUI's DRAW_IN_CLIENT_ONLY clipping).
+class StencilSnapshot {
+public:
+    explicit StencilSnapshot(platform::Direct3DDevice *device) : m_device(device)
+    {
+        // One failed read turns restoring off altogether, so half-read states are never written to
+        // the device.
+        bool read = device != nullptr;
+        for (std::size_t i = 0; read && i < std::size(kStates); ++i)
+            read = device->getRenderState(kStates[i], m_values[i]);
+        m_clipped = read && m_values[0] != 0;
+    }
+    // Writes the states back; does nothing when the test was off.
+    void restore() const
+    {
+        for (std::size_t i = 0; m_clipped && i < std::size(kStates); ++i)
+            m_device->setRenderState(kStates[i], m_values[i]);
+    }
+
+private:
+    // The enable flag must stay first: the constructor reads element 0 to tell whether the test is
+    // on.
+    static constexpr platform::D3DRENDERSTATETYPE kStates[] = {
+        platform::D3DRS_STENCILENABLE,    platform::D3DRS_STENCILFUNC,  platform::D3DRS_STENCILREF,
+        platform::D3DRS_STENCILMASK,      platform::D3DRS_STENCILWRITEMASK, platform::D3DRS_STENCILZFAIL,
+        platform::D3DRS_STENCILFAIL,      platform::D3DRS_STENCILPASS};
+    platform::Direct3DDevice *m_device;
+    platform::DWORD m_values[std::size(kStates)] = {};
+    bool m_clipped = false;
+};
+
+// Ends a sprite's open batch and begins it again when the scope is left. A null or closed sprite
+// is left alone.
+class BatchPause {
+public:
+    explicit BatchPause(BaseSprite *sprite) : m_sprite(sprite && sprite->IsOpen() ? sprite : nullptr)
+    {
+        if (m_sprite)
+            m_sprite->End();
+    }
+    ~BatchPause()
+    {
+        if (m_sprite)
+            m_sprite->Begin(platform::D3DXSPRITE_ALPHABLEND, nullptr);
+    }
+    BatchPause(const BatchPause &) = delete;
+    BatchPause &operator=(const BatchPause &) = delete;
+
+private:
+    BaseSprite *m_sprite;
+};
+
+// The sprite pair's batch, ready for text: open and with the identity as its transform. The saved
+// transform is put back at the end, so that sprites added later to an already open batch are
+// placed as before.
+class TextBatch {
+public:
+    TextBatch(SpritePair &sprites, const StencilSnapshot &stencil)
+        : m_sprites(sprites), m_batch(sprites.getInterface())
+    {
+        if (!m_batch)
+            return;
+        // Only a batch opened here is ended here, and only then are the stencil states written
+        // back, after Begin has switched the test off.
+        if (!m_sprites.IsOpen() && m_sprites.Begin(platform::D3DXSPRITE_ALPHABLEND, nullptr)) {
+            m_opened = true;
+            stencil.restore();
+        }
+        m_saved = m_batch->getTransform();
+        m_batch->setTransform(D3DXMATRIX());
+    }
+    ~TextBatch()
+    {
+        if (m_batch)
+            m_batch->setTransform(m_saved);
+        if (m_opened)
+            m_sprites.End();
+    }
+    TextBatch(const TextBatch &) = delete;
+    TextBatch &operator=(const TextBatch &) = delete;
+
+    platform::D3DXSpriteBatch *get() const { return m_batch; }
+
+private:
+    SpritePair &m_sprites;
+    platform::D3DXSpriteBatch *m_batch;
+    D3DXMATRIX m_saved;
+    bool m_opened = false;
+};
+
+} // namespace
 
 BaseSprite *D3DXFontInterface::activeSprite = nullptr;
 
@@ -215,7 +337,7 @@
                                  const FontStyle &style)
 {
     // Unlike the overload by name, this one lets a foreign open batch be interrupted, so sprites
-    // queued there are flushed before the text.
+    // queued there are flushed before the text is drawn. Measuring interrupts nothing.
     drawSystemText(font, text, rect, format, style, false);
 }
 
@@ -238,62 +360,26 @@
 
 // Draws background copies, then the text, through the device's sprite pair. With leaveBatch set,
 // another sprite's open batch is left alone; otherwise it is ended first and begun again at the
-// end.
+// end. With DT_CALCRECT only the text's bounds are written into rect; batches and device states
+// stay untouched then, as they do for a font that cannot draw.
 void D3DXFontInterface::drawSystemText(Font *font, const std::wstring &text, platform::RECT &rect,
                                        std::uint32_t format, const FontStyle &style, bool leaveBatch)
 {
     SpritePair *d3dxSprite = D3DInterface::getInstance().getSprites();
-    // The stencil test in force (the GUI's DRAW_IN_CLIENT_ONLY clipping),
-    // taken before the open batch ends and restores its own states: the text
-    // batch switches the test off as it opens, and text would show past the
-    // clipping window's shape.
-    platform::Direct3DDevice *device = D3DInterface::getInstance().getDevice();
-    // The enable flag must stay first: the check below reads element 0 to tell whether the test is
-    // on.
-    constexpr platform::D3DRENDERSTATETYPE kStencilStates[] = {
-        platform::D3DRS_STENCILENABLE,    platform::D3DRS_STENCILFUNC,  platform::D3DRS_STENCILREF,
-        platform::D3DRS_STENCILMASK,      platform::D3DRS_STENCILWRITEMASK, platform::D3DRS_STENCILZFAIL,
-        platform::D3DRS_STENCILFAIL,      platform::D3DRS_STENCILPASS};
-    platform::DWORD stencil[std::size(kStencilStates)] = {};
-    // One failed read turns restoring off altogether, so half-read states are never written to the
-    // device.
-    bool clipped = device != nullptr;
-    for (std::size_t i = 0; clipped && i < std::size(kStencilStates); ++i)
-        clipped = device->getRenderState(kStencilStates[i], stencil[i]);
-    clipped = clipped && stencil[0] != 0;
-    BaseSprite *reopen = nullptr;
-    // The sprite pair's own batch needs no interruption, since the text can join it directly.
-    if (!leaveBatch && activeSprite && activeSprite != d3dxSprite && activeSprite->IsOpen()) {
-        activeSprite->End();
-        reopen = activeSprite;
-    }
-    auto *systemFont = dynamic_cast<D3DXFont *>(font);
-    // Gives a font whose creation failed earlier another try on each draw.
-    if (systemFont && systemFont->creationFailed())
-        systemFont->createDeviceObjects();
-    if (systemFont && systemFont->getDeviceFont()) {
-        platform::D3DXSpriteBatch *batch = d3dxSprite->getInterface();
-        bool ended = false;
-        D3DXMATRIX saved;
-        if (batch) {
-            // Only a batch opened here is ended here, and only then are the stencil states written
-            // back, after Begin has switched the test off.
-            if (!d3dxSprite->IsOpen() && d3dxSprite->Begin(platform::D3DXSPRITE_ALPHABLEND, nullptr)) {
-                ended = true;
-                for (std::size_t i = 0; clipped && i < std::size(kStencilStates); ++i)
-                    device->setRenderState(kStencilStates[i], stencil[i]);
-            }
-            // The text is drawn under its own transform; the saved one is put back below so that
-            // sprites added later to an already open batch are placed as before.
-            saved = batch->getTransform();
-            batch->setTransform(D3DXMATRIX());
-        }
+    // Settled before anything is interrupted, so an unusable font leaves the open batch alone.
+    D3DXFont *systemFont = usableSystemFont(font);
+    if (systemFont && onlyMeasures(format)) {
+        // The background copies have no part in the bounds.
+        drawOnce(*systemFont, nullptr, text, rect, format, style.textColor);
+    } else if (systemFont) {
+        // Taken before the open batch ends and restores its own states: the text batch switches the
+        // test off as it opens, and text would show past the clipping window's shape.
+        const StencilSnapshot stencil(D3DInterface::getInstance().getDevice());
+        // The sprite pair's own batch needs no interruption, since the text can join it directly.
+        const BatchPause pause(leaveBatch || activeSprite == d3dxSprite ? nullptr : activeSprite);
+        const TextBatch batch(*d3dxSprite, stencil);
         const auto draw = [&](platform::RECT &where, const float colour[4]) {
-            // Run before each copy, with the device font fetched anew, so no pointer is kept from
-            // one draw to the next. The length -1 means the text ends at its first null character.
-            systemFont->createDeviceObjects();
-            if (platform::ID3DXFont *deviceFont = systemFont->getDeviceFont())
-                deviceFont->DrawTextW(batch, text.c_str(), -1, &where, format, fontColor(colour));
+            drawOnce(*systemFont, batch.get(), text, where, format, colour);
         };
         const auto moved = [&](int dx, int dy) {
             // Works on a shifted copy, so background draws cannot alter the caller's rectangle.
@@ -305,19 +391,10 @@
                 moved(truncPixels(style.shadowX), truncPixels(style.shadowY));
             forEachGlowOffset(style, moved);
         }
-        // Drawn last to lie over the background, and with the caller's own rectangle, so a
-        // DT_CALCRECT result comes from the unshifted text.
+        // Drawn last to lie over the background, unshifted in the caller's own rectangle. Leaving
+        // the scope closes the text batch first and then begins the paused one again.
         draw(rect, style.textColor);
-        if (batch) {
-            batch->setTransform(saved);
-            if (ended)
-                d3dxSprite->End();
-        }
-    }
-    // Runs even when the font was unusable, so the interrupted sprite is begun again for its owner
-    // on every path.
-    if (reopen)
-        reopen->Begin(platform::D3DXSPRITE_ALPHABLEND, nullptr);
+    }
 }
 
 } // namespace Vel3D
